The tests for a destination that fills up or cannot be written let each conversion run choose its own number of workers, and that number follows the cores of the machine. On a many-core machine they probably never exercise a run that works alone, and on a single-core machine they never exercise workers staging copies ahead. These faults should be met both without workers and with several of them, on any machine, with the present checks kept for both. A failure should say which worker count it belongs to. The names of the tests should stay as they are.

`FullDestination` and `ReadOnlyDestination` both call `isolation::convert(out, rows, space.destination())` with three arguments. The remaining parameters take their defaults, and the default for `workers` is 0. `ConversionRun::setWorkers` documents 0 as "as many as the machine has cores (at most 8)" and 1 as none. The code path that meets the fault is therefore chosen by the hardware and not by the test.

That matters because the two paths write at different moments. Without workers, a row is read, staged and published on the run's own thread before the next row starts. With workers, later rows are copied to unnamed files while earlier rows are still being placed. On a full disk, several staged copies can compete for the last free space, and a write can fail on a worker thread before the run reaches that row. Those are the situations in which a partial file could be left behind or a failure could go unreported.

A concrete case is the read-only test with its three messages of 1, 20 and 3 KiB. On a sixteen-core machine, the present call asks for 0 workers, which means eight, so the test says nothing about a run that works alone. On a single-core machine the same call amounts to 1, so nothing is staged ahead. In both cases the test reports a pass, and nothing in its output tells which path it took.

With the new lines, both machines do the same thing. The test body runs once with `workers` equal to 1 and once with `workers` equal to 3. Each time it expects three `Failed` reports and an empty `result.destination`. The coverage no longer depends on where the test binary happens to run.

The bind mount test already settles this question for itself by looping over 1 and 3 and passing the count to `isolation::convert`. I take the same two values and put them in `kWorkerCounts`, so that the choice and its reason stand in one place. Three is enough to have several files staged at once, and it needs no particular number of cores, because the count is given explicitly. I see no gain in trying every number up to eight, since each further value costs another child process and takes the same path as three.

I considered making the worker count a second test parameter through `testing::Combine`. Each combination would then be reported as a test of its own, which is attractive. It would also turn the parameter into a tuple and change the generated test names, and a filter in a build script may rely on those names. A loop inside the test keeps the names as they are, and it follows what the bind mount test does already.

The loop goes into `forEachWorkerCount`, which takes the body as a function of the worker count. There is one trap in moving a test body into a lambda. `ASSERT_TRUE` and `GTEST_SKIP` return from the enclosing function only, which is now the lambda, so the loop would carry on with the next count. The helper therefore checks `testing::Test::IsSkipped()` and `testing::Test::HasFatalFailure()` after each call and stops when either is true.

Stopping on a skip is right for these conditions. If the child cannot make a private mount for the first count, it cannot make one for the second either, and trying again would only repeat the message. A failed `EXPECT` does not stop the loop, so a fault that shows with both counts is reported for both. That is useful, because it tells a general defect from one that belongs to the workers.

The helper also opens a `SCOPED_TRACE` with the text "workers: " and the count. The bind mount test traces the bare number today, so a failure there carries a lone 1 or 3 that the reader has to interpret. Since that test now goes through the same helper, its failures get the clearer text as well. Its rows, its mount and its expectations stay as they are.

Each pass needs a fresh `Workspace`, so I create it inside the lambda and not before the loop. Sharing one would be wrong for the full destination. Copies that the first pass left in a real folder would be found by the second pass, reported as `Unchanged`, and the check for at least one `Copied` message could fail. A condition that changes the permissions of the destination would also leak into the next pass. The source snapshot `before` belongs to the workspace, so it is taken inside the lambda too.

Both parameterised tests contain the same block that runs a child, sets up the condition, and converts only when `skipReason` is empty. Passing the worker count means naming the mode and an empty yield hook as well, and I do not want to write that longer call twice. `convertUnder` holds the block once and takes the condition, the workspace, the rows and the count. The condition still runs inside the child and before the conversion, so the workers start in a process where the fault is already in place. The bind mount test keeps its own child, because its condition depends on a mount point that it works out from the rows.

The assertions themselves do not change. For a full destination I keep the bounds of at least one copied and at least one failed message, together with the check on `c.expectedError`. I am tempted to demand the same list of failed rows for both counts, since the run is documented to report the same whatever the number of workers. When a disk runs out of space, though, which copy gets the last blocks may depend on timing, and a test that fails now and then would be worse than the present bounds. `expectHonestRun` already compares the copies byte for byte and rejects any leftover file, which is the property at stake here.

The cost is a second child process for each condition. The messages are small and each child has its own limit of 120 seconds, so a hang with workers ends the child and fails the test for that count without using up the time of the other. I expect the extra time to be minor, although it still has to be checked on a slow machine.

The comment at the top of the file describes the conditions but says nothing about workers, so I add a sentence that the full and the read-only destination are met both ways. What these tests should pin down after the change is simple. With either count, every message gets a report, a failed copy leaves nothing in the destination, and the sources stay as they were. If staging ahead ever breaks one of these promises, the trace names the worker count under which it happened.

@@ -4,6 +4,8 @@
 // mount namespace, a file size limit on the process, a read-only mount, a user
 // without write permission. Whatever happens, every source stays as it was,
 // every failed copy is reported and leaves nothing behind, and the run goes on.
+// A full and a read-only destination are met both by a run that works alone and
+// by one whose workers stage copies ahead.
 #include "conversionrun.h"
 #include "faultchecks.h"
 #include "isolation.h"
@@ -25,6 +27,36 @@
 // Sets up the condition inside the child; returns "" or why it cannot be made.
 using Condition = std::function<QString(const Workspace &)>;
 
+// The worker counts a condition is met with: 1 for none beside the run's own
+// thread, 3 for several that stage later rows meanwhile. Left to itself a run
+// goes by the machine's cores, and so would what a test covers.
+constexpr int kWorkerCounts[] = {1, 3};
+
+// Calls check, the body of a test, with each worker count. A skip or a fatal
+// failure only leaves check, so the counts after it are given up here.
+void forEachWorkerCount(const std::function<void(int workers)> &check)
+{
+    for (const int workers : kWorkerCounts) {
+        SCOPED_TRACE(testing::Message() << "workers: " << workers);
+        check(workers);
+        if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// Converts rows in a child that has set up condition first; when that cannot be
+// done, nothing is converted and the result's skipReason says why.
+isolation::Result convertUnder(const Condition &condition, const Workspace &space,
+                               const QStringList &rows, int workers)
+{
+    return isolation::run([&](isolation::Result &out) {
+        out.skipReason = condition(space);
+        if (out.skipReason.isEmpty())
+            isolation::convert(out, rows, space.destination(), ConversionRun::Mode::Copy, {},
+                               workers);
+    });
+}
+
 QStringList writeMessages(const Workspace &space, const QList<qsizetype> &sizes)
 {
     QStringList rows;
@@ -58,30 +90,29 @@
 TEST_P(FullDestination, GoesOnReportsEachFailedCopyAndLeavesNoPartialOrTemporaryFile)
 {
     const FullDiskCase &c = GetParam();
-    Workspace space;
-    ASSERT_TRUE(space.isValid());
-    const QStringList rows = writeMessages(space, c.sizes);
-    const auto before = treesnapshot::take(space.source());
-
-    const isolation::Result result = isolation::run([&](isolation::Result &out) {
-        out.skipReason = c.condition(space);
-        if (out.skipReason.isEmpty())
-            isolation::convert(out, rows, space.destination());
-    });
-    if (!result.skipReason.isEmpty())
-        GTEST_SKIP() << c.name << " cannot be set up here: " << result.skipReason.toStdString();
-
-    faultchecks::expectHonestRun(result);
-    EXPECT_EQ(result.reports.size(), rows.size()) << "every message gets a report";
-    EXPECT_GE(countWithStatus(result, MessageStatus::Copied), 1);
-    EXPECT_GE(countWithStatus(result, MessageStatus::Failed), 1);
-    for (const MessageReport &report : result.reports) {
-        if (report.status == MessageStatus::Failed) {
-            EXPECT_TRUE(report.reason.contains(QLatin1StringView(c.expectedError)))
-                << report.reason.toStdString();
+    forEachWorkerCount([&c](int workers) {
+        Workspace space;
+        ASSERT_TRUE(space.isValid());
+        const QStringList rows = writeMessages(space, c.sizes);
+        const auto before = treesnapshot::take(space.source());
+
+        const isolation::Result result = convertUnder(c.condition, space, rows, workers);
+        if (!result.skipReason.isEmpty())
+            GTEST_SKIP() << c.name
+                         << " cannot be set up here: " << result.skipReason.toStdString();
+
+        faultchecks::expectHonestRun(result);
+        EXPECT_EQ(result.reports.size(), rows.size()) << "every message gets a report";
+        EXPECT_GE(countWithStatus(result, MessageStatus::Copied), 1);
+        EXPECT_GE(countWithStatus(result, MessageStatus::Failed), 1);
+        for (const MessageReport &report : result.reports) {
+            if (report.status == MessageStatus::Failed) {
+                EXPECT_TRUE(report.reason.contains(QLatin1StringView(c.expectedError)))
+                    << report.reason.toStdString();
+            }
         }
-    }
-    faultchecks::expectUnchanged(before, treesnapshot::take(space.source()));
+        faultchecks::expectUnchanged(before, treesnapshot::take(space.source()));
+    });
 }
 
 constexpr qsizetype kKiB = 1024;
@@ -127,24 +158,23 @@
 TEST_P(ReadOnlyDestination, FailsEveryMessageWithAReasonAndWritesNothing)
 {
     const ReadOnlyCase &c = GetParam();
-    Workspace space;
-    ASSERT_TRUE(space.isValid());
-    const QStringList rows = writeMessages(space, {1 * kKiB, 20 * kKiB, 3 * kKiB});
-    const auto before = treesnapshot::take(space.source());
-
-    const isolation::Result result = isolation::run([&](isolation::Result &out) {
-        out.skipReason = c.condition(space);
-        if (out.skipReason.isEmpty())
-            isolation::convert(out, rows, space.destination());
-    });
-    if (!result.skipReason.isEmpty())
-        GTEST_SKIP() << c.name << " cannot be set up here: " << result.skipReason.toStdString();
-
-    faultchecks::expectHonestRun(result);
-    EXPECT_EQ(countWithStatus(result, MessageStatus::Failed), rows.size());
-    EXPECT_TRUE(result.destination.isEmpty()) << "nothing may be written";
-    EXPECT_NE(result.summaryText, QStringLiteral("Converted Successfully !"));
-    faultchecks::expectUnchanged(before, treesnapshot::take(space.source()));
+    forEachWorkerCount([&c](int workers) {
+        Workspace space;
+        ASSERT_TRUE(space.isValid());
+        const QStringList rows = writeMessages(space, {1 * kKiB, 20 * kKiB, 3 * kKiB});
+        const auto before = treesnapshot::take(space.source());
+
+        const isolation::Result result = convertUnder(c.condition, space, rows, workers);
+        if (!result.skipReason.isEmpty())
+            GTEST_SKIP() << c.name
+                         << " cannot be set up here: " << result.skipReason.toStdString();
+
+        faultchecks::expectHonestRun(result);
+        EXPECT_EQ(countWithStatus(result, MessageStatus::Failed), rows.size());
+        EXPECT_TRUE(result.destination.isEmpty()) << "nothing may be written";
+        EXPECT_NE(result.summaryText, QStringLiteral("Converted Successfully !"));
+        faultchecks::expectUnchanged(before, treesnapshot::take(space.source()));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,8 +216,7 @@
 // staged where it goes, as a run without workers stages it.
 TEST(BindMountBelowDestination, CopiesEveryMessageWithAndWithoutWorkers)
 {
-    for (const int workers : {1, 3}) {
-        SCOPED_TRACE(workers);
+    forEachWorkerCount([](int workers) {
         Workspace space;
         ASSERT_TRUE(space.isValid());
         const QStringList rows = writeMessages(space, QList<qsizetype>(8, 0));
@@ -214,7 +243,7 @@
 
         faultchecks::expectHonestRun(result, destinationBefore);
         EXPECT_EQ(countWithStatus(result, MessageStatus::Copied), rows.size());
-    }
+    });
 }
 
 // ---------------------------------------------------------------------------
